When a PNG or JPEG is turned down because it has more pixels than the platform decodes, the page is told only "the image cannot be decoded", exactly as for a damaged file. Someone printing a huge scan therefore cannot tell that a smaller copy would work. If decoding fails and the image's own header states more pixels than the limit, the reason should give the stated width and height and the number of pixels allowed. Other decoding failures should keep today's text, the failure kind should stay NotAnImage, and images that decode today must still decode.

In imageOf, content that starts like a PNG or a JPEG goes to platform::decodeImage, and an empty result becomes a NotAnImage failure whose reason is always kUndecodable, "the image cannot be decoded". Every cause of a failed decoding ends in that one sentence.

The decoder's declaration says that bad, truncated, unsupported and oversized data all give no image, where oversized means more than kMaxImagePixels. The first three point to a fault in the file or a gap in the decoder. The last one concerns a file that may be perfectly sound, and the person who wants to print it can act on it by supplying a smaller copy. Because decodeImage returns only an optional, that distinction is lost before imageOf chooses its reason.

The text matters because it reaches the page. The print actions pass read.error.reason to imageErrorText, so a better reason is enough to improve the reply and no caller has to change. The byte limit already gets a reason with a number in it through tooLargeReason, and the pixel limit deserves the same treatment.

Both formats state their width and height near the start, uncompressed, so the cause can be found without decoding anything. I read that stated size from the bytes imageOf already holds, multiply the two sides, and compare the product with platform::kMaxImagePixels. I use the platform's own constant rather than a copy of its value, so the reason follows the limit if that is ever changed.

The check runs only after decodeImage has returned nothing. Checking beforehand would save the decoder a call, but it would also create a second place that decides which images are acceptable, and any disagreement between my header reading and the decoder could refuse an image that decodes today. Placed after the failure, the header reading only explains a verdict that has already been reached.

I keep ImageSourceFailure::NotAnImage for this case. TooLarge is tempting, but the header describes NotAnImage as content that was read but is not a PNG or JPEG image that can be decoded, and an image over the pixel limit still fits that description. Code or tests that branch on the failure kind probably rely on the present value, and the request is about what the person reads.

For PNG the positions are fixed. The signature takes eight bytes, the first chunk's length sits at 8, its type at 12, the width at 16 and the height at 20, so 24 bytes are enough. I require the type to be IHDR, because otherwise the numbers at 16 and 20 mean something else. PNG also forbids a side longer than 2^31 - 1, and a header that breaks this rule is damaged, so it keeps the general text instead of producing an absurd size.

JPEG needs a short walk, since the frame header comes after a varying number of other segments. Each segment has a 0xFF byte, a marker and a two-byte length that counts itself, so the walk can jump from one segment to the next. Jumping is better than searching for a frame marker byte by byte, because an Exif segment may hold a thumbnail with a frame header of its own, and its small size would be mistaken for that of the picture. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things.

The walk must stay inside the content whatever the bytes say, since the fuzz test for data addresses also goes through imageOf. The loop goes on only while at least four bytes remain, which covers the marker and the length. A length below 2 ends the walk, so each pass moves forward. The nine bytes up to the end of the width are checked separately before the sides are read. Scan data, an end marker or a byte that is not 0xFF where a marker belongs also ends the walk without a size, and the general text then applies.

Take a PNG whose header states 20000 by 10000. That is 200000000 pixels, above the limit of 67108864, so the decoder gives no image. Today the reason is "the image cannot be decoded". With the stated size read, it becomes "20000 x 10000 pixels, more than the 67108864 allowed", and the failure kind is the same in both cases.

A PNG cut off right after its signature has only eight bytes. No size can be read from it, so it gives "the image cannot be decoded" both now and afterwards. The same holds for a damaged file that states 640 by 480, because 307200 pixels are well under the limit and the size does not explain the failure.

The comparison has to be strict, because the limit is the largest count that is still allowed. A header with 8192 by 8192 states exactly 67108864 pixels and must not get the new text, while 8192 by 8193 must. The product is computed in 64 bits: two 32-bit sides always fit there, whereas a 32-bit product could wrap around and make a huge image look small.

Two limits of the explanation are acceptable. A file that is both oversized and truncated gets the pixel reason, which is true of its header and names an obstacle that repairing the file would not remove. For a JPEG with an Exif orientation, the sides appear as stored, so they may be swapped compared with what a viewer shows. The pixel count is the same either way, so the verdict is not affected.

Tests do not need a large picture, because the 24 header bytes of a PNG in a data address already fail to decode and carry the stated size. I would pin down the new reason for 20000 by 10000, the boundary pair at 8192, a PNG that ends before its height, and a JPEG whose frame header follows an application segment that contains a smaller frame header. One case should also confirm that the kind remains NotAnImage.

@@ -3,7 +3,9 @@
  * contentOf picks a reader by scheme: the bundle and file readers reduce the address to a path
  * inside the bundle and share regularFileContent, while the data and http readers translate the
  * problems of decodeDataUri and httpGet. imageOf calls contentOf and looks at the leading bytes
- * before it decodes. The free functions at the end compose the reply texts.
+ * before it decodes. When the decoder gives no image, undecodableReason reads the size that the
+ * header states, to tell an image with too many pixels from the other failures. The free functions
+ * at the end compose the reply texts.
  */
 #include "bridge/image_source.h"
 
@@ -18,6 +20,7 @@
 
 #include "bridge/data_uri.h"
 #include "bridge/uri_text.h"
+#include "platform/image.h"
 #include "platform/image_codec.h"
 #include "shell/bundle.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size in pixels that the header of an image states. It is only a claim: nothing has been
+// decoded to confirm it.
+struct StatedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 constexpr std::string_view kNoScheme = "the address has no scheme";
 constexpr std::string_view kSchemeRefused = "the scheme is not allowed";
@@ -41,6 +51,7 @@
 constexpr std::string_view kConnectTimedOut = "connection timed out";
 constexpr std::string_view kTimedOut = "timed out";
 constexpr std::string_view kNotPngOrJpeg = "not a PNG or JPEG image";
+// For every failed decoding that the stated size does not explain; see undecodableReason.
 constexpr std::string_view kUndecodable = "the image cannot be decoded";
 
 Sourced<Bytes> fail(ImageSourceFailure failure, std::string reason) {
@@ -58,6 +69,17 @@
   return "more than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Exactly kMaxImagePixels is still allowed. Two 32-bit sides always fit a 64-bit product.
+bool hasTooManyPixels(const StatedSize& size) {
+  return std::uint64_t{size.width} * size.height > static_cast<std::uint64_t>(platform::kMaxImagePixels);
+}
+
+// "20000 x 10000 pixels, more than the 67108864 allowed".
+std::string tooManyPixelsReason(const StatedSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, more than the " +
+         std::to_string(platform::kMaxImagePixels) + " allowed";
+}
+
 // Compares whole path components, so /a/bundle2 is not within /a/bundle: its relative path is
 // ../bundle2. The root itself gives "." and is turned down too. No link is resolved here, so both
 // paths must already be canonical.
@@ -70,6 +92,78 @@
 // content.
 bool hasPrefix(const Bytes& bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The number stored in `count` bytes from `offset` on, the most significant byte first, which is
+// the order of both PNG and JPEG. The caller makes sure that the bytes exist; count is at most 4.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The size in the IHDR chunk, which has to be the first chunk of a PNG. Expects content that
+// starts with the PNG signature.
+std::optional<StatedSize> statedPngSize(const Bytes& bytes) {
+  // After the eight bytes of the signature come the chunk's length at 8, its type at 12, the width
+  // at 16 and the height at 20, four bytes each.
+  constexpr std::size_t kTypeAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  constexpr std::size_t kHeightEnd = 24;
+  constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+  constexpr std::uint32_t kLongestSide = 0x7FFFFFFF;
+  if (bytes.size() < kHeightEnd || bigEndian(bytes, kTypeAt, 4) != kHeaderType) return std::nullopt;
+  const StatedSize size{bigEndian(bytes, kWidthAt, 4), bigEndian(bytes, kHeightAt, 4)};
+  // PNG allows no longer side, so such a header is damaged and its size says nothing.
+  if (size.width > kLongestSide || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// The markers C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG, as stored: an EXIF orientation may swap the sides later.
+// Expects content that starts with the JPEG start marker.
+std::optional<StatedSize> statedJpegSize(const Bytes& bytes) {
+  // Goes from segment to segment and never looks inside one, since an Exif segment may hold a
+  // thumbnail with a frame header of its own.
+  std::size_t at = 2;
+  // Four bytes hold the marker and the length. The first comparison keeps the subtraction from
+  // wrapping when a length leads past the end.
+  while (at < bytes.size() && bytes.size() - at >= 4) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These have no length, or begin the scan data (DA); a sound file has its frame header before.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = bigEndian(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    if (isFrameMarker(marker)) {
+      // Marker, length and one byte of precision, then the height at 5 and the width at 7.
+      if (length < 7 || bytes.size() - at < 9) return std::nullopt;
+      return StatedSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    }
+    // A first segment at 2 with the length 16 is followed by the next one at 20.
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Why the decoder gave no image for content with a PNG (or else JPEG) prefix. Only explains a
+// failure that has already happened; it does not decide which images are accepted.
+std::string undecodableReason(const Bytes& bytes, bool png) {
+  const std::optional<StatedSize> size = png ? statedPngSize(bytes) : statedJpegSize(bytes);
+  if (size && hasTooManyPixels(*size)) return tooManyPixelsReason(*size);
+  return std::string(kUndecodable);
 }
 
 }  // namespace
@@ -99,7 +193,9 @@
   const bool jpeg = hasPrefix(data, {0xFF, 0xD8, 0xFF});
   if (!png && !jpeg) return {std::nullopt, {ImageSourceFailure::NotAnImage, std::string(kNotPngOrJpeg)}};
   std::optional<platform::Image> image = platform::decodeImage(data);
-  if (!image) return {std::nullopt, {ImageSourceFailure::NotAnImage, std::string(kUndecodable)}};
+  // The decoder does not say why it gave nothing, so the header is asked whether the image is too
+  // big. The failure stays NotAnImage in either case.
+  if (!image) return {std::nullopt, {ImageSourceFailure::NotAnImage, undecodableReason(data, png)}};
   return {std::move(image), {}};
 }
 
